The system tests check less than they promise. On a checkout without the shared or assimp models, the tests for `info` counts and for replays that sculpt nothing simply skip, so neither claim is checked over a range of meshes. Also, several refused runs check the exit code and message but not the output file. Please have both claims checked on meshes that are always available, including a trip through PLY. Refusals for a missing level, out-of-range strokes, mismatched shapes, a model without polygons and another mesh's state should also prove the output path was left alone.

Three tests in this suite depend on files that may not be there. The one that compares `info` counts and the one that replays a log without sculpting both end with a `GTEST_SKIP` when the list of files is empty. On such a checkout their loops run zero times, so the tests make no statement about the program at all. A skip is honest, but it is easy to overlook.

The second weakness is in the refusals. A replay with `--level 3` checks code 1 and the text "levels 0 to 2", and then says nothing about `out`. The strokes near 3e38, the shape with 3 vertices against 4, and the state loaded onto another mesh follow the same pattern. Only the test of the broken logs compares the old output with "old". If the program wrote half a result before it refused, most of these cases would still pass.

For the missing models I want meshes that come from code. The shape generators already offer a grid, a cube, a sphere, a fan and a single polygon of any arity, and they need no file from outside. Their vertex and polygon counts can be worked out by hand, so the test can hold literal numbers instead of deriving them from the same reader that the program probably uses.

The obvious alternative is the zoo behind `AllShapes`, which is larger. It also holds degenerate and non-manifold shapes, and I cannot state from the generators what those should give. A short list with known counts is a firmer basis, and the real models keep their own tests for the messy cases.

The list has six meshes. `Grid(4, 3)` has 5 times 4, so 20 vertices, 12 quads and 24 triangles. `Sphere(2)` has 8 times 16, so 128 triangles, and a closed surface of that kind has 66 vertices. `Polygon(7)` is one polygon of 7 corners that fans into 5 triangles, which is a case that a hard-coded two triangles per polygon would get wrong.

I keep the new tests apart from the ones that skip. If the built meshes joined the loops over the files, the final skip would still mark the whole test as skipped when no model is present, although part of it had run. With separate tests, the result for the built meshes stands on its own, and the skip still tells the truth about the real ones.

For the replay I use two logs: a press with an immediate release, and a log of only the header. Both must give back the mesh bit for bit, which `SameBits` checks. `WriteObj` promises that reading its file gives the same mesh, so the mesh in memory can serve as the expected value without a first read of the input.

The trip through PLY needs a weaker comparison. A PLY file does not keep statements, and corners share a UV by its numbers rather than by its index. I therefore compare positions, `polygonStart` and `cornerVerts` directly, and compare UVs by their value at each corner. The cube shows why: its 24 corners use only four UVs, and a different numbering after the trip would still be correct. I leave colours out, because I have not checked what the program gives a mesh that came without any.

A model without polygons is also worth having here. The branch that expects "no polygons" runs only if some real model happens to be a bare set of points. Three `v` lines and no face make that case certain, and the `out` file from the previous mesh is already present, so the refusal can be checked against it as well.

For the refusals I put the whole expectation into one helper, `ExpectRefused`. It records whether the output exists and what bytes it holds, runs the command, and then checks code 1, the message, the existence and the bytes. The output path is a required parameter, so a new case that uses the helper cannot forget it. Adding two more lines after each refusal would also work, but the comparison needs a reading from before the run, and that is the part that is easily left out.

Existence has to be checked separately from the content. `Read` returns an empty string for a missing file, so a run that created an empty `out` would look the same as one that created nothing. The strokes out of range are such a case: nothing has been written to `out` before, so the expected result is no file. The bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two complete meshes on a failure.

Take the `--level 3` run as an example. Today a program that emptied `out` and then printed "levels 0 to 2" with code 1 would pass. With the helper, `before` holds the mesh written by the last successful replay, the later `Read(out)` is empty, and the test fails and names the path. For the broken logs each text now runs twice, once over "old" and once towards a path that does not exist, and the literal comparison with "old" stays.

I expect these stricter checks to hold in the program as it is. The writers are documented to write beside the name and rename into place, with an old file staying whole after a failure. The broken logs already confirm this for failed replays. For the shapes I rely on the refusal coming before anything is written, which is probably so, since the counts must be known to disagree before a sum can be formed.

The shapes case needs one small adaptation, because its message must give both counts and the helper takes one expected text. I run the same refused command once for "it has 3 vertices" and once for "has 4". That costs a second short run, but it keeps the helper's signature simple. In the loops, `SCOPED_TRACE` carries the log text, the file or the mesh name, so a failure inside the helper can still be traced to its input.

@@ -41,6 +41,40 @@
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 1\ng a b\nusemtl skin\n"
     "f 1/1 2/2 3/1 4/2\n";
 
+// Runs a command that is used rightly but must be refused: it exits with code 1, its message holds
+// the expected text, and the file at out stays as it was, or missing if there was none.
+void ExpectRefused(const std::string& arguments, const std::string& out,
+                   const std::string& expected) {
+    const bool existed = std::filesystem::exists(out);
+    const std::string before = Read(out);
+    const Outcome outcome = Kelmo(arguments);
+    EXPECT_EQ(outcome.code, 1) << arguments << "\n" << outcome.text;
+    EXPECT_NE(outcome.text.find(expected), std::string::npos)
+        << "\"" << expected << "\" is not in: " << outcome.text;
+    // Read gives the same empty text for a missing file and for an empty one.
+    EXPECT_EQ(std::filesystem::exists(out), existed) << out;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(Read(out) == before) << out << " has changed";
+}
+
+// A mesh made in code, with the counts that info must report for it.
+struct Built {
+    std::string name;
+    PolyMesh mesh;
+    int vertices, polygons, triangles;
+};
+
+// Meshes that are there on every checkout. Between them they have triangles, quads and a larger
+// polygon, open and closed surfaces, and corners with and without UVs.
+std::vector<Built> BuiltMeshes() {
+    return {{"grid of quads", shapes::Grid(4, 3), 20, 12, 24},
+            {"grid of triangles", shapes::Grid(3, 2, true), 12, 12, 12},
+            {"cube", shapes::Cube(), 8, 6, 12},
+            {"sphere", shapes::Sphere(2), 66, 128, 128},
+            {"fan", shapes::Fan(5), 6, 5, 5},
+            {"heptagon", shapes::Polygon(7), 7, 1, 5}};
+}
+
 }  // namespace
 
 TEST(Program, TellsWrongUsageApartFromFailure) {
@@ -83,6 +117,24 @@
     if (files.empty()) GTEST_SKIP() << "neither shared models nor assimp-testmodels are here";
 }
 
+// The same counts without any model from outside, against numbers worked out by hand.
+TEST(Program, InfoCountsBuiltMeshes) {
+    Folder folder;
+    const std::string path = folder / "model.obj";
+    for (const Built& built : BuiltMeshes()) {
+        SCOPED_TRACE(built.name);
+        std::string message;
+        ASSERT_TRUE(WriteObj(path, built.mesh, message)) << message;
+        const Outcome outcome = Kelmo("info --json " + path);
+        ASSERT_EQ(outcome.code, 0) << outcome.text;
+        const auto json = nlohmann::json::parse(outcome.text);
+        EXPECT_EQ(json["vertices"], built.vertices);
+        EXPECT_EQ(json["polygons"], built.polygons);
+        EXPECT_EQ(json["triangles"], built.triangles);
+        EXPECT_EQ(json["levels"], 1);
+    }
+}
+
 TEST(Program, ReplaysOnEveryModelAndKeepsWhatIsNotSculpted) {
     const auto files = shapes::RealObjFiles();
     Folder folder;
@@ -96,18 +148,62 @@
         PolyMesh before, after;
         FileError error;
         ASSERT_TRUE(ReadObj(in, before, error));
-        const Outcome outcome = Kelmo("replay " + idle + " --mesh " + in + " --out " + out);
+        const std::string arguments = "replay " + idle + " --mesh " + in + " --out " + out;
         // A model without polygons must be refused with a message rather than written.
         if (before.NumPolygons() == 0) {
-            EXPECT_EQ(outcome.code, 1) << file;
-            EXPECT_NE(outcome.text.find("no polygons"), std::string::npos) << outcome.text;
+            SCOPED_TRACE(file.string());
+            ExpectRefused(arguments, out, "no polygons");
             continue;
         }
+        const Outcome outcome = Kelmo(arguments);
         ASSERT_EQ(outcome.code, 0) << file << outcome.text;
         ASSERT_TRUE(ReadObj(out, after, error)) << error.Text();
         EXPECT_TRUE(shapes::SameBits(before, after)) << file;
     }
     if (files.empty()) GTEST_SKIP() << "neither shared models nor assimp-testmodels are here";
+}
+
+TEST(Program, ReplaysOnBuiltMeshesAndKeepsWhatIsNotSculpted) {
+    Folder folder;
+    const std::string idle =
+        folder.Write("idle.jsonl", kHeader + kPress + "{\"op\":\"release\"}\n");
+    const std::string nothing = folder.Write("nothing.jsonl", kHeader);
+    const std::string in = folder / "in.obj", out = folder / "out.obj", ply = folder / "out.ply";
+    const auto replay = [](const std::string& log, const std::string& from, const std::string& to) {
+        return Kelmo("replay " + log + " --mesh " + from + " --out " + to);
+    };
+    // The UV of each corner by its numbers, since PLY does not keep which corners share one.
+    const auto uvsOf = [](const PolyMesh& mesh) {
+        std::vector<LPoint2> uvs;
+        for (const int uv : mesh.cornerUVs) uvs.push_back(uv < 0 ? LPoint2(-1, -1) : mesh.uvs[uv]);
+        return uvs;
+    };
+    for (const Built& built : BuiltMeshes()) {
+        SCOPED_TRACE(built.name);
+        std::string message;
+        ASSERT_TRUE(WriteObj(in, built.mesh, message)) << message;
+        PolyMesh after;
+        FileError error;
+        for (const std::string& log : {idle, nothing}) {
+            const Outcome outcome = replay(log, in, out);
+            ASSERT_EQ(outcome.code, 0) << outcome.text;
+            ASSERT_TRUE(ReadObj(out, after, error)) << error.Text();
+            EXPECT_TRUE(shapes::SameBits(built.mesh, after)) << log;
+        }
+        // To PLY and back to OBJ the numbers and the polygons must survive.
+        const Outcome there = replay(nothing, in, ply);
+        ASSERT_EQ(there.code, 0) << there.text;
+        const Outcome back = replay(nothing, ply, out);
+        ASSERT_EQ(back.code, 0) << back.text;
+        ASSERT_TRUE(ReadObj(out, after, error)) << error.Text();
+        EXPECT_EQ(after.positions, built.mesh.positions);
+        EXPECT_EQ(after.polygonStart, built.mesh.polygonStart);
+        EXPECT_EQ(after.cornerVerts, built.mesh.cornerVerts);
+        EXPECT_TRUE(uvsOf(after) == uvsOf(built.mesh));
+    }
+    // Points alone can't be sculpted; the file of the last mesh must stay.
+    const std::string points = folder.Write("points.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n");
+    ExpectRefused("replay " + idle + " --mesh " + points + " --out " + out, out, "no polygons");
 }
 
 TEST(Program, PaintsMeshesOfEitherFormat) {
@@ -206,9 +302,9 @@
         EXPECT_TRUE(shapes::SameBits(result, input));
     }
     // Only levels 0 to 2 exist, so level 3 fails and the message must name the range.
-    const Outcome above = replay("--level 3");
-    EXPECT_EQ(above.code, 1);
-    EXPECT_NE(above.text.find("levels 0 to 2"), std::string::npos) << above.text;
+    // The mesh written last must stay in place.
+    ExpectRefused("replay " + log + " --mesh " + mesh + " --out " + out + " --level 3", out,
+                  "levels 0 to 2");
 
     // --repeat 3 runs the log three times, so each count is its per-run number times three. press,
     // move and subdivide occur twice in the log and count 6. release also counts 6, two per run
@@ -248,19 +344,20 @@
         {kHeader + std::string(40, '[') + "\n", "log.jsonl:2: "},
     };
     for (const auto& [text, expected] : broken) {
-        const std::string log = folder.Write("log.jsonl", text);
-        const Outcome outcome = Kelmo("replay " + log + " --mesh " + mesh + " --out " + out);
-        EXPECT_EQ(outcome.code, 1) << text;
-        EXPECT_NE(outcome.text.find(expected), std::string::npos) << outcome.text;
+        SCOPED_TRACE(text);
+        const std::string replay =
+            "replay " + folder.Write("log.jsonl", text) + " --mesh " + mesh + " --out ";
         // A failed replay must leave the existing output file as it was.
+        ExpectRefused(replay + out, out, expected);
         EXPECT_EQ(Read(out), "old");
+        // Where there was no file, it must not leave one behind either.
+        const std::string none = folder / "none.obj";
+        ExpectRefused(replay + none, none, expected);
     }
     const std::string good = folder.Write("log.jsonl", kHeader + kPress + kMove);
     // A mesh with a nan coordinate on its second line is refused, naming that line.
     const std::string bad = folder.Write("bad.obj", "v 0 0 0\nv 1 0 nan\nf 1 2 2\n");
-    const Outcome outcome = Kelmo("replay " + good + " --mesh " + bad + " --out " + out);
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_NE(outcome.text.find("bad.obj:2: "), std::string::npos) << outcome.text;
+    ExpectRefused("replay " + good + " --mesh " + bad + " --out " + out, out, "bad.obj:2: ");
     // An output path in a folder that does not exist is a failure too, and the earlier output
     // still stays untouched.
     EXPECT_EQ(Kelmo("replay " + good + " --mesh " + mesh + " --out /no/such/folder/x.obj").code, 1);
@@ -290,9 +387,9 @@
                 "\"normal\":[0,0,0]}\n{\"op\":\"release\"}\n";
     }
     const std::string log = folder.Write("log.jsonl", text);
-    const Outcome outcome = Kelmo("replay " + log + " --mesh " + mesh + " --out " + out);
-    EXPECT_EQ(outcome.code, 1) << outcome.text;
-    EXPECT_NE(outcome.text.find("out of the range of numbers"), std::string::npos) << outcome.text;
+    // Nothing has been written to out before, so there must be no file after the refusal.
+    ExpectRefused("replay " + log + " --mesh " + mesh + " --out " + out, out,
+                  "out of the range of numbers");
 }
 
 TEST(Program, SumsShapes) {
@@ -326,10 +423,9 @@
     EXPECT_EQ(shapes("--weights 1").code, 2);
     // A shape with another vertex count is refused, and the message must give both counts.
     const std::string other = folder.Write("other.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
-    const Outcome refused = Kelmo("shapes " + neutral + " " + other + " --out " + out);
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_NE(refused.text.find("it has 3 vertices"), std::string::npos) << refused.text;
-    EXPECT_NE(refused.text.find("has 4"), std::string::npos) << refused.text;
+    // The sum written last must stay in place.
+    for (const char* count : {"it has 3 vertices", "has 4"})
+        ExpectRefused("shapes " + neutral + " " + other + " --out " + out, out, count);
 }
 
 // Each expression of the real head comes back, a sum is the plain sum, and in tangent space both
@@ -514,9 +610,10 @@
         EXPECT_NE(page.find("`" + name + "`"), page.npos) << name;
     // A state loaded onto a mesh with another vertex set is refused.
     const std::string other = folder.Write("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    const Outcome wrong = replay(nothing, other + " --load " + state + " --out " + second);
-    EXPECT_EQ(wrong.code, 1);
-    EXPECT_NE(wrong.text.find("the state of another mesh"), wrong.text.npos) << wrong.text;
+    // The mesh written from the right state must stay in place.
+    ExpectRefused(
+        "replay " + nothing + " --mesh " + other + " --load " + state + " --out " + second, second,
+        "the state of another mesh");
     // A state cut one byte short must fail, and the message must name the file.
     std::filesystem::resize_file(state, std::filesystem::file_size(state) - 1);
     const Outcome cut = Kelmo("info " + state);
